The store that the configuration reads work on is built to be cheap for small content: short keys stay inside the entry, and room is made for a handful of keys up front. The reader tests use short keys, few keys and lists of at most three strings, so a mistake on the costlier paths would go unnoticed. Cover reads with keys at and beyond the inline length, a longer list, a store that outgrows its first room, and keys deleted or replaced. The object read should also be checked to return the stored object itself.

The request belongs to the performance side of the store, but what these lines can contribute is correctness around the fast path. They are tests, so making them run faster gains nothing. What helps is a set of checks that holds the results of the typed reads steady on both sides of each storage shortcut. Then the shortcuts can be tuned without changing what a configuration reader gets.

Two facts about the store matter here. An entry holds a key of up to 25 characters itself and gives a longer key its own buffer, and the first key makes room for eight entries. A reader should never be able to tell which case it has hit, and that is the property worth testing.

The present fixture stays on the cheap side. Its keys are names such as Port, Name, One, Three and Object, the longest of which has six characters. There are five of them, which fits in the first room, and the longest list is a, b and c. A fault in the handling of long keys, or in moving entries when the store grows, would leave these tests passing.

For the keys I want names that can be confused with each other. "QueueRetryIntervalSeconds" has exactly 25 characters, so it is the longest key that fits in the entry. "QueueRetryIntervalSeconds2" has 26 and is the shortest that needs a buffer. Two longer names start with the same 25 characters. If some code cut a key or compared only that many characters, one key would give another key's value, whereas unrelated long names could hide the fault.

The lengths carry the meaning of the test, so I state them in a static_assert next to the keys. The inline length is a private constant of the store, and the tests cannot use it by name. If that constant changes later, the checks still pass, because they describe results and not layout. They would merely sit away from the boundary, and the comment beside the keys says which length they aim at.

Take the 26-character key with the value 120. In the scalar table it gets the same treatment as Port: the int read returns 1 and writes 120 over the starting -1, and the string read returns 0 and writes "dflt". Today the comparable row is Port with 2525, which says nothing about a key in a buffer of its own.

The misses matter as much as the hits. The 24-character "QueueRetryIntervalSecond" is a prefix of every long key, and "QueueRetryIntervalSeconds3" differs from a stored key only in its last character. Both are absent, so both reads return 0 and write the defaults 9 and "dflt". With a comparison that stopped after 25 characters, the second name would return a stored value and the row would fail.

For lists I use twelve strings under a long key. Three strings already show that order is kept, but twelve make the value grow several times while it is being filled. One small helper produces the strings both for filling the store and for the expected result, so the two cannot drift apart. It takes the lines that come first, which suits the list table, where each result has to keep "first" at its head. The 26-character key, which holds an int, must add nothing to the list.

The object check has a gap of its own. The pointer starts as the address of store_, which is not null, and after the successful read the test asks only that it is not null. A read that returned 1 without writing the pointer would pass. If the fixture remembers the object it stores, the test can require exactly that pointer, and the address of store_ then fails the comparison. I keep the null check as well, since it costs nothing and still says something useful.

The remembered pointer is a borrowed one. The store takes ownership in AddData, so the fixture must not delete the object. The pointer is also what shows that an object survives when entries move: the entry may change its address, but the object it owns must not be copied or replaced.

With the four long keys the fixture holds nine keys, one more than the first room, so every fixture test already reads from a store that has grown once. One further test adds forty keys, alternating short and long names, and reads each of them back. Key number 7, for example, is a long name ending in 7 and must give 1007. The expected count is 49, which also catches two similar names being merged into one key. After that the values from SetUp are read again.

Deleting is the other way entries move. The 25-character key is added ahead of the three longer ones, so deleting it takes an entry from in front of theirs. Its int read must then return 0 with the default 9, while 120, "remote", the twelve strings and the object must all come back unchanged. Replacing covers the last transition: the twelve-string list becomes one string and must leave none of its old items behind, and the key holding 120 takes a string, so its int read becomes a miss and its string read gives "text".

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the store. Counting allocations would tie these tests to the store's internals, although their subject is what the readers return. Checking the results across the same boundaries is stable and still protects whoever works on the fast path.

The growth test and the deletion test need the same re-read of the SetUp values, so that check becomes a member of the fixture. Everything else fits the existing tables as extra rows, which keeps the way a failure is traced by its key. The existing rows and their expectations stay as they are. The only risk I see is to fixture tests that count keys or assume few of them, and the tests in these places read by name, so more keys do not disturb them.

@@ -20,6 +20,15 @@
 namespace {
 namespace AM_UNITY_ID {  // this file's own names: the module's test files are compiled together
 
+// The store keeps a key of up to 25 characters in the entry itself and gives a longer one a buffer of
+// its own. These keys share their first 25 characters, so a key cut or compared at that length would
+// give the value of another.
+constexpr wchar_t kEntryKey[] = L"QueueRetryIntervalSeconds";
+constexpr wchar_t kBufferKey[] = L"QueueRetryIntervalSeconds2";
+constexpr wchar_t kLongKey[] = L"QueueRetryIntervalSecondsForRemoteHosts";
+constexpr wchar_t kListKey[] = L"QueueRetryIntervalSecondsList";
+static_assert(std::size(kEntryKey) == 25 + 1 && std::size(kBufferKey) == 26 + 1);
+
 // Walks the list from head to tail into a vector, so one EXPECT_EQ compares a whole list and gtest
 // prints both sides on failure. GetNext moves pos on and leaves it nullptr after the tail, which
 // ends the loop.
@@ -29,8 +38,14 @@
   return out;
 }
 
-// SetUp fills a fresh store for each test: an int, plain strings, one key given three values, and
-// an object entry for the class-checked read.
+// The given lines followed by the twelve strings that SetUp stores under kListKey.
+std::vector<std::wstring> ItemsAfter(std::vector<std::wstring> lines) {
+  for (int i = 1; i <= 12; ++i) lines.push_back(L"item" + std::to_wstring(i));
+  return lines;
+}
+
+// SetUp fills a fresh store for each test: an int, plain strings, one key given three values, an
+// object entry for the class-checked read, and ints, a string and a longer list under long keys.
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +57,33 @@
     // order, so the store keeps repeated keys rather than replacing the value.
     store_.AddData(L"Three", L"b");
     store_.AddData(L"Three", L"c");
-    store_.AddData(L"Object", new DataStore);
-  }
+    object_ = new DataStore;
+    store_.AddData(L"Object", object_);
+    // These four make nine keys, one more than the store makes room for at first.
+    store_.AddData(kEntryKey, 60);
+    store_.AddData(kBufferKey, 120);
+    store_.AddData(kLongKey, L"remote");
+    for (const std::wstring& item : ItemsAfter({})) store_.AddData(kListKey, item.c_str());
+  }
+
+  // The values under the keys longer than 25 characters, and the object, still read as SetUp stored them.
+  void ExpectLongKeysAndObject() {
+    int number = -1;
+    EXPECT_EQ(1, ReadDataStoreInt(&store_, kBufferKey, number, 9));
+    EXPECT_EQ(120, number);
+    CString text(L"old");
+    EXPECT_EQ(1, ReadDataStoreString(&store_, kLongKey, text, L"dflt"));
+    EXPECT_EQ(std::wstring(L"remote"), text.GetString());
+    CStringList list;
+    EXPECT_EQ(1, ReadDataStoreStringList(&store_, kListKey, list));
+    EXPECT_EQ(ItemsAfter({}), Lines(list));
+    CObject* object = nullptr;
+    EXPECT_EQ(1, ReadDataStoreObject(&store_, L"Object", RUNTIME_CLASS(DataStore), object));
+    EXPECT_EQ(object_, object);
+  }
+
   DataStore store_;
+  CObject* object_ = nullptr;  // the object under "Object"; store_ owns it
 };
 
 TEST_F(Readers, ScalarsTakeTheValueOrKeepTheDefault) {
@@ -63,6 +102,12 @@
       {&store_, L"Name", 0, 9, 1, L"mx.example.test"},
       {&store_, L"Absent", 0, 9, 0, L"dflt"},
       {nullptr, L"Port", 0, 9, 0, L"dflt"},
+      {&store_, kEntryKey, 1, 60, 0, L"dflt"},
+      {&store_, kBufferKey, 1, 120, 0, L"dflt"},
+      {&store_, kLongKey, 0, 9, 1, L"remote"},
+      // Absent keys: one character short of kEntryKey, and kBufferKey with another last character.
+      {&store_, L"QueueRetryIntervalSecond", 0, 9, 0, L"dflt"},
+      {&store_, L"QueueRetryIntervalSeconds3", 0, 9, 0, L"dflt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -90,6 +135,9 @@
       {L"Three", 1, {L"first", L"a", L"b", L"c"}},
       {L"Port", 0, {L"first"}},
       {L"Absent", 0, {L"first"}},
+      {kLongKey, 1, {L"first", L"remote"}},
+      {kListKey, 1, ItemsAfter({L"first"})},
+      {kBufferKey, 0, {L"first"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -106,6 +154,8 @@
   CObject* object = reinterpret_cast<CObject*>(&store_);
   EXPECT_EQ(1, ReadDataStoreObject(&store_, L"Object", RUNTIME_CLASS(DataStore), object));
   EXPECT_NE(nullptr, object);
+  // The start value is not null either, so only this comparison shows that the read wrote the pointer.
+  EXPECT_EQ(object_, object);
   // The stored object is not a DataManager, so the read returns 0 and clears the pointer that the
   // previous read filled.
   EXPECT_EQ(0, ReadDataStoreObject(&store_, L"Object", RUNTIME_CLASS(DataManager), object));
@@ -117,6 +167,44 @@
   EXPECT_EQ(nullptr, object);
   // The pointer is already nullptr here, so this row checks only the 0 returned for a null store.
   EXPECT_EQ(0, ReadDataStoreObject(nullptr, L"Object", nullptr, object));
+}
+
+// Forty keys on top of the nine from SetUp make the store grow again. Every second one is longer than
+// 25 characters, so keys of both kinds are there when it does.
+TEST_F(Readers, KeysKeepTheirValuesWhileTheStoreGrows) {
+  constexpr int kAdded = 40;
+  const auto key = [](int i) { return std::wstring(i % 2 == 0 ? L"Key" : kLongKey) + std::to_wstring(i); };
+  for (int i = 0; i < kAdded; ++i) ASSERT_TRUE(store_.AddData(key(i).c_str(), 1000 + i));
+  EXPECT_EQ(9 + kAdded, store_.GetCount());
+  for (int i = 0; i < kAdded; ++i) {
+    SCOPED_TRACE(i);
+    int number = -1;
+    EXPECT_EQ(1, ReadDataStoreInt(&store_, key(i).c_str(), number, 9));
+    EXPECT_EQ(1000 + i, number);
+  }
+  ExpectLongKeysAndObject();
+}
+
+TEST_F(Readers, KeysKeepTheirValuesWhenOthersAreDeletedOrReplaced) {
+  // kEntryKey was added before the three longer keys, so its entry goes from in front of theirs.
+  ASSERT_TRUE(store_.DeleteData(kEntryKey));
+  int number = -1;
+  EXPECT_EQ(0, ReadDataStoreInt(&store_, kEntryKey, number, 9));
+  EXPECT_EQ(9, number);
+  ExpectLongKeysAndObject();
+  // One string in place of twelve: none of the old items may be left behind it.
+  ASSERT_TRUE(store_.SetData(kListKey, L"single"));
+  CStringList list;
+  EXPECT_EQ(1, ReadDataStoreStringList(&store_, kListKey, list));
+  EXPECT_EQ((std::vector<std::wstring>{L"single"}), Lines(list));
+  // A string in place of an int turns the int read into a miss and the string read into a hit.
+  ASSERT_TRUE(store_.SetData(kBufferKey, L"text"));
+  number = -1;
+  EXPECT_EQ(0, ReadDataStoreInt(&store_, kBufferKey, number, 9));
+  EXPECT_EQ(9, number);
+  CString text(L"old");
+  EXPECT_EQ(1, ReadDataStoreString(&store_, kBufferKey, text, L"dflt"));
+  EXPECT_EQ(std::wstring(L"text"), text.GetString());
 }
 
 // AppendTo writes "name;value" only for values above 0, so "a" (0) and "c" (-3) are left out,
